The title bar of the month calendar can only be paged one month at a time. Getting to the same month of another year takes twelve clicks per year, which is tedious when someone sets a working-time exception or a recurring task far ahead. Please let the title bar move by a whole year in either direction as well. The arrows are bare icons, so each one should also tell the user, on hover, which month it leads to, worded as the title words it. The month arrows must keep working as they do, and paging must not change the selected date.

The title bar holds two buttons, `m_previous` and `m_next`, with the month label between them. Both are connected to `onBtnclicked`, which compares `sender()` with each of them and calls `showPreviousMonth()` or `showNextMonth()`. No other step size exists in that slot, so a user who wants January 2025 while January 2024 is shown has to click the right arrow twelve times. The calendar serves the working-time and recurring-task dialogs, where dates a year or more ahead are ordinary, so the missing year step matters in practice.

The second weakness is that the arrows say nothing about themselves. They are 16 by 16 pixel buttons with an icon, no text and no tooltip. With one arrow on each side that is tolerable, because left and right can only mean one thing. With two arrows on each side the user has to guess which is the month and which is the year, so the year step and the explanation belong in the same change.

The constraint that shapes the solution is the class declaration, which has members for two buttons, one label and one slot. I want to leave it alone, because the calendar is created in several dialogs and nothing they call needs to change. The two year buttons therefore cannot have members of their own, and the slot has to recognise them in some other way than by comparing pointers.

I solve this by letting each arrow carry its own step. A dynamic property on the button, `monthStep`, holds the number of months it turns the page by: -12, -1, 1 and 12 from left to right. `onBtnclicked` then reads the property from its sender, adds that many months to the first day of the shown month and passes the result to `setCurrentPage()`. The slot no longer needs to know how many arrows there are.

The obvious alternative is to connect the year buttons straight to `showPreviousYear()` and `showNextYear()` of `QCalendarWidget` and leave the slot as it is. That would page correctly, but the tooltips would then need a separate record of where each button leads, and that record could drift away from what the click does. With the step stored on the button, the tooltip and the click both come from the same number and the same `addMonths` call.

`setCurrentPage()` shows a month without touching the selected date, so the promise in the opening comment, that paging leaves the selection alone, holds for the year arrows too. It also emits `currentPageChanged` when the page changes, and the constructor connects that signal to `setDateLabelTimeText`. The slot therefore still has no label to update itself.

`setDateLabelTimeText` is also the right place for the tooltips, since they go stale at exactly the moments the title does. The wording rule, year and month with the Chinese characters for a Chinese locale and month name plus year otherwise, currently sits inside that function. I move it unchanged into a small helper, `monthTitle`, so that the label and the four tooltips share it. The label's own tooltip keeps its present format.

Take an English calendar showing January 2024. Under the present code the label reads "January 2024" and neither arrow has a tooltip; the left arrow goes to December 2023 and the right one to February 2024. Under the new code the label and those two moves are the same, and the tooltips from left to right read "January 2023", "December 2023", "February 2024" and "January 2025". One click on the outer right arrow shows January 2025. In Chinese the title is "2024年1月", and the same outer arrow says "2025年1月".

Counting from the first day of the month avoids a trap. If I added twelve months to the selected day, 29 February would be shortened to the 28th, and month steps from the 31st would be adjusted in the same way. The page would still be right, but the code would rely on that adjustment. Day 1 exists in every month, so the question never arises.

Two guards need care. A direct call of `onBtnclicked` has no sender, and today it turns no page; with the new code a null sender gives a step of 0 and the slot returns, and a sender without the property ends up the same way. `setDateLabelTimeText` is public and can be given a month outside 1 to 12. The first day is then an invalid date, adding months to it leaves it invalid, and the arrows get empty tooltips just as the label does.

Because these are `QPushButton` objects, they become auto-default buttons inside a `QDialog`. The outer left arrow is created first so that the tab order follows the visual order, which would also put it ahead of `m_previous` as a candidate for the dialog's default button. Pressing Enter could then jump the calendar back a year. I switch auto-default off for the two year arrows and leave the month arrows as they are, so the new buttons take no part in that choice.

The construction of the arrows repeats the size, icon and style sheet for each button, and four copies would be too many, so a helper builds them all. It also gives each one an object name, in the manner of `CalendarTopWidget`, which lets a test reach the year arrows with `findChild`. The cost on screen is room for two more 16 pixel buttons and their spacing. The bar may need a little more width when a long month name is shown, and this is worth a look in the date editor's popup.

A test should fix the page at January 2024, click each year arrow and check that the title becomes "January 2023" or "January 2025" while `selectedDate()` stays the same. It should check the four tooltips on that page, and again after `setCurrentPage()` is called from outside, because that proves they follow the page and not just the clicks. A case in December would confirm that the right month arrow's tooltip names January of the following year. The existing checks on `monthLabelText()` should hold unchanged, since the title's wording and the month steps are the same.

@@ -1,8 +1,8 @@
 /*
  * Puts a custom title bar on Qt's month calendar and colours ranges of days for its callers. The
- * arrow buttons turn the page through QCalendarWidget, whose currentPageChanged signal then
- * rewrites the title, so the label follows the page by whatever route it changes. Paging leaves
- * the selected date alone.
+ * arrow buttons turn the page by a month or a year through QCalendarWidget, whose
+ * currentPageChanged signal then rewrites the title and the arrows' tooltips, so both follow the
+ * page by whatever route it changes. Paging leaves the selected date alone.
  */
 #include "dialogs/calendarwidget.h"
 
@@ -11,6 +11,7 @@
 #include "tlversion.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
@@ -18,6 +19,33 @@
 #include <QStyle>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Kept on each arrow of the title bar: the months it turns the page by, negative for back.
+const char stepProperty[] = "monthStep";
+
+QPushButton *createArrow(QWidget *bar, const QString &name, const QIcon &icon, int months)
+{
+    auto *arrow = new QPushButton(bar);
+    arrow->setObjectName(name);
+    arrow->setFixedSize(16, 16);
+    arrow->setIcon(icon);
+    arrow->setStyleSheet(QStringLiteral("QPushButton{border:none;} QPushButton::hover{color:#ff0000;}"));
+    arrow->setProperty(stepProperty, months);
+    return arrow;
+}
+
+// The month as the title words it; the arrows' tooltips use the same words.
+QString monthTitle(const QLocale &locale, int year, int month)
+{
+    if (locale.language() == QLocale::Chinese)
+        return QStringLiteral("%1\u5e74%2\u6708").arg(year).arg(month);
+    return locale.standaloneMonthName(month) + QLatin1Char(' ') + QString::number(year);
+}
+
+} // namespace
 
 CalendarWidget::CalendarWidget(QWidget *parent)
     : QCalendarWidget(parent)
@@ -40,15 +68,18 @@
     auto *row = new QHBoxLayout(top);
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(4);
-    const QString buttonStyle = QStringLiteral("QPushButton{border:none;} QPushButton::hover{color:#ff0000;}");
-    m_previous = new QPushButton(top);
-    m_previous->setFixedSize(16, 16);
-    m_previous->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
-    m_previous->setStyleSheet(buttonStyle);
-    m_next = new QPushButton(top);
-    m_next->setFixedSize(16, 16);
-    m_next->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
-    m_next->setStyleSheet(buttonStyle);
+    // Created from left to right, which is also the tab order.
+    auto *previousYear = createArrow(top, QStringLiteral("CalendarPreviousYear"),
+                                     style()->standardIcon(QStyle::SP_MediaSeekBackward), -12);
+    m_previous = createArrow(top, QStringLiteral("CalendarPreviousMonth"),
+                             style()->standardIcon(QStyle::SP_ArrowLeft), -1);
+    m_next = createArrow(top, QStringLiteral("CalendarNextMonth"),
+                         style()->standardIcon(QStyle::SP_ArrowRight), 1);
+    auto *nextYear = createArrow(top, QStringLiteral("CalendarNextYear"),
+                                 style()->standardIcon(QStyle::SP_MediaSeekForward), 12);
+    // Enter in a dialog must not jump a year because one of these became the default button.
+    previousYear->setAutoDefault(false);
+    nextYear->setAutoDefault(false);
     m_monthLabel = new QLabel(top);
     // The calendar's border rule has no selector and so reaches its children too; the label has to
     // switch it off for itself.
@@ -56,11 +87,15 @@
     m_monthLabel->setBaseSize(25, 25);
     QFont font(QStringLiteral("微软雅黑"), 12, 45, false);
     m_monthLabel->setFont(font);
+    row->addWidget(previousYear);
     row->addWidget(m_previous);
     row->addStretch();
     row->addWidget(m_monthLabel);
     row->addStretch();
     row->addWidget(m_next);
+    row->addWidget(nextYear);
+    connect(previousYear, &QPushButton::clicked, this, &CalendarWidget::onBtnclicked);
+    connect(nextYear, &QPushButton::clicked, this, &CalendarWidget::onBtnclicked);
     connect(m_previous, &QPushButton::clicked, this, &CalendarWidget::onBtnclicked);
     connect(m_next, &QPushButton::clicked, this, &CalendarWidget::onBtnclicked);
 
@@ -82,26 +117,35 @@
 {
     if (!m_monthLabel)
         return;
-    // Used for the tooltip only: a month outside 1 to 12 gives an invalid date and an empty
-    // tooltip.
+    // Used for the tooltips only: a month outside 1 to 12 gives an invalid date and empty
+    // tooltips.
     const QDate first(year, month, 1);
-    if (locale().language() == QLocale::Chinese)
-        m_monthLabel->setText(QStringLiteral("%1\u5e74%2\u6708").arg(year).arg(month));
-    else
-        m_monthLabel->setText(locale().standaloneMonthName(month) + QLatin1Char(' ') + QString::number(year));
+    m_monthLabel->setText(monthTitle(locale(), year, month));
     m_monthLabel->setToolTip(first.isValid() ? locale().toString(first, QStringLiteral("MMMM yyyy")) : QString());
+    // Each arrow names the month that a click on it would show.
+    const auto arrows = findChildren<QPushButton *>();
+    for (QPushButton *arrow : arrows) {
+        const int months = arrow->property(stepProperty).toInt();
+        if (months == 0)
+            continue;
+        const QDate target = first.addMonths(months);
+        arrow->setToolTip(target.isValid() ? monthTitle(locale(), target.year(), target.month()) : QString());
+    }
 }
 
 QString CalendarWidget::monthLabelText() const { return m_monthLabel ? m_monthLabel->text() : QString(); }
 
 void CalendarWidget::onBtnclicked()
 {
-    // sender() is set while a signal is being delivered, so a direct call matches neither button
-    // and turns no page. The label needs no update here, since the page change signal brings it.
-    if (sender() == m_previous)
-        showPreviousMonth();
-    else if (sender() == m_next)
-        showNextMonth();
+    // sender() is set while a signal is being delivered, so a direct call finds no arrow and turns
+    // no page. The label needs no update here, since the page change signal brings it.
+    const QObject *arrow = sender();
+    const int months = arrow ? arrow->property(stepProperty).toInt() : 0;
+    if (months == 0)
+        return;
+    // Counted from the first of the month, a day that every month has.
+    const QDate target = QDate(yearShown(), monthShown(), 1).addMonths(months);
+    setCurrentPage(target.year(), target.month());
 }
 
 void CalendarWidget::updateDateBack(const QDate &first, const QDate &last, const QColor &colour)
